The interop tests compare some files much less thoroughly than others. After `varnaby-cli eventdb resave`, only the number of events is checked, so a resave that loses a referee comment or a flag still passes. With keys taken from the settings, the database is only checked from station to script, and the league only from script to station. Compare a resaved database attribute by attribute, and check both file kinds in both directions under custom keys. The station writes no log lines, and that must stay checked for its files. No existing check may be lost.

The weakest spot is the resave check. The script reads `resaved.db`, and the test then compares only the size of its `events` array with `events.size()`. That proves the file opens and holds the right number of events, but it says nothing about what is inside them. Resave exists to load a file and write it again, so the content is exactly what can go wrong there.

Take an original with two events, where one measure has the `RefereComment` "late", and suppose the resave drops that comment. Under the present lines the check compares 2 with 2 and passes. With a full comparison, `expectEvent` compares "late" from the loaded measure with an empty string from the resaved file and fails, and the trace gives the event's caption.

The comparison I need already exists in `expectEvent`, but it cannot be applied directly to a file the station wrote. It requires the description's log to equal `x.Log`, and the station writes no log lines while the events in memory keep the ones loaded from the script's file. The present read-back loop works around this. It asserts that each log is empty, fetches the original log by event, member and measure index, puts it into the JSON, and assigns every copied level back into its parent.

I could move that loop into a function and call it a second time for the resaved file. I decide against it, because it falsifies the description just to satisfy a comparison that does not know who wrote the file. It also needs the script's original description alongside the one read back. Telling `expectEvent` who wrote the file is smaller, and it states the rule where the log is compared.

So I add a small enumeration, `WrittenBy`, with the values `Script` and `Station`, and pass it as a third parameter. I prefer it to a `bool`, because a bare `false` at a call would not explain itself. I also give it no default, so each caller has to say whose file it is looking at, and nobody compares a station file under the script's rule by accident.

Inside `expectEvent` only the log comparison depends on the writer. For a measure whose `Log` holds "a" and "b", `Script` expects the list "a", "b", exactly as today. `Station` expects an empty list, so a station file that did contain "a" fails. That is the same demand the read-back loop makes now with its `isEmpty` check, so the rule is kept and not relaxed. It also applies to the resaved file without extra code.

The loop over events is needed for the first load, the read-back, the resave and the custom-key load. I put it in `expectEvents`, which asserts the size before indexing and then matches events by position. The comment about the station keeping the file's event order moves there with it. The database is passed as a whole, because the description array and the writer are the only other things the loop needs.

A fatal assertion inside a helper only returns from that helper. At the moment a wrong number of events after the first load ends the test body, and so does a wrong number after the read-back. I keep that by wrapping these two calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a nested list, which is fatal only inside `expectEvent`, now stops the test there too. That seems right, since what follows would only repeat the same fault.

The read-back loop makes two checks that are not about the in-memory event: `measuring` must be 1 exactly for members whose `number` is 1, and the first entry of `childOrder` must be `SpeakersElement`. These stay in the test, in a short loop over the members. They should not go into `expectEvent`, because the `measuring` rule follows from the flags this test sets just before saving and would be wrong for other files.

For the resave I compare against `db`, which is still in memory. It was loaded from the same bytes that `their.db` holds, and it has passed the comparison with the script's description by then. I call `expectEvents` there without the wrapper, so a difference in content does not hide the next check, that the source file keeps its bytes. The resave command probably shares the writer behind `SaveDb`, so I expect the same result for logs.

The custom-key test has a different gap. For the database, the station saves an event captioned "Keyed" and the script reads it with the same keys; nothing there has the station open a file the script sealed. For the league it is the reverse: the script writes `k.league` and the station loads it, but the script never reads a league the station saved under those keys. A fault in one direction, such as a loader that ignores the configured key, could go unnoticed on that side.

For the database I let the script write `k.db` in the temporary station and load it with `LoadEventDbFileAs`, with `own` set to true. I avoid the station's own path so that this part does not depend on replacing a file another `EventDatabase` has just saved. A fresh `EventDatabase` receives the events, and `expectEvents` compares them with the script's description, logs included. I also run `eventdb check` on the same file, because the command-line tool has to find the database key in the settings by itself.

For the league I make a draft from the loaded script file and save it through `SaveLeague` with an empty file name, which its header describes as the way to write a new league. The script then reads it with the custom key and suffix. Comparing its `md5` with `liMD5` pins the signature suffix, and comparing the caption shows that the text was deciphered. With the script's league, both sides should give the caption "Лига «Звук» 2024".

I do not add cases with deliberately wrong keys. Garbage from a wrong key could be rejected at several points, and which message or exit code results would have to be checked in the station and the script first. The one assumption left is that the script applies its key options to `write-db` and `read-league` as it does to `read-db` and `write-league`. The options come before the command in the existing calls, so they are probably global to it.

@@ -68,8 +68,12 @@
 // for an absent attribute instead of comparing an empty value.
 QJsonValue orNone(const JsonField& f) { return HasJson(f) ? f : QJsonValue(QJsonValue::Null); }
 
+// Who wrote the file that a description was read from. The station keeps loaded log lines in memory
+// but writes none, so the logs in its own files must be empty.
+enum class WrittenBy { Script, Station };
+
 // Checks a loaded event against the independent description of it.
-void expectEvent(const TEvent& e, const QJsonObject& d) {
+void expectEvent(const TEvent& e, const QJsonObject& d, WrittenBy writer) {
   // Failures inside the nested member and measure loops are tagged with the event caption, which
   // shows which event of the file went wrong.
   SCOPED_TRACE(e.Caption.toStdString());
@@ -143,12 +147,20 @@
       EXPECT_EQ(x.CanDeleted, boolOf(xd[QStringLiteral("CanDeleted")]));
       EXPECT_EQ(x.RefereComment, xd[QStringLiteral("RefereComment")].toString());
       QStringList log;
-      // Log lines are gathered into a list in file order and must match the station's Log line for
-      // line.
+      // Log lines are gathered into a list in file order. Those of the script's file must match the
+      // station's Log line for line; a file written by the station must hold none.
       for (const QJsonValue& l : xd[QStringLiteral("log")].toArray()) log << l.toString();
-      EXPECT_EQ(x.Log, log);
+      EXPECT_EQ(writer == WrittenBy::Script ? x.Log : QStringList(), log);
     }
   }
+}
+
+// Checks all events of a loaded database against the independent descriptions of them.
+void expectEvents(const EventDatabase& db, const QJsonArray& described, WrittenBy writer) {
+  // A different number of events returns here, before the loop indexes both lists.
+  ASSERT_EQ(db.events.size(), size_t(described.size()));
+  // Events are matched by index, so the station must keep the file's event order.
+  for (int i = 0; i < described.size(); ++i) expectEvent(*db.events[size_t(i)], described[i].toObject(), writer);
 }
 
 class Interop : public ::testing::Test {
@@ -187,9 +199,7 @@
   // db.problem carries the reason for a failed load and is printed with the failure.
   ASSERT_TRUE(LoadEventDatabase(db)) << db.problem.toStdString();
   const QJsonArray events = written[QStringLiteral("events")].toArray();
-  ASSERT_EQ(db.events.size(), size_t(events.size()));
-  // Events are matched by index, so the station must keep the file's event order.
-  for (int i = 0; i < events.size(); ++i) expectEvent(*db.events[size_t(i)], events[i].toObject());
+  ASSERT_NO_FATAL_FAILURE(expectEvents(db, events, WrittenBy::Script));
 
   // What the station writes, they read back with every attribute.
   for (auto& e : db.events)
@@ -202,39 +212,16 @@
   // encoding.
   EXPECT_EQ(read[QStringLiteral("declaration")].toString(), QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
   const QJsonArray back = read[QStringLiteral("events")].toArray();
-  ASSERT_EQ(back.size(), events.size());
-  for (int i = 0; i < back.size(); ++i) {
-    QJsonObject e = back[i].toObject();
-    QJsonArray members = e[QStringLiteral("members")].toArray();
-    for (int k = 0; k < members.size(); ++k) {
-      QJsonObject m = members[k].toObject();
+  // The in-memory events, loaded from the script's file, are compared with what the script read
+  // back from the station's file.
+  ASSERT_NO_FATAL_FAILURE(expectEvents(db, back, WrittenBy::Station));
+  for (const QJsonValue& e : back) {
+    for (const QJsonValue& m : e[QStringLiteral("members")].toArray()) {
       EXPECT_EQ(m[QStringLiteral("measuring")].toInt(), m[QStringLiteral("number")].toInt() == 1 ? 1 : 0);
       // The first child element of each written member must be SpeakersElement, so the order of
       // child elements is checked as well as their content.
       EXPECT_EQ(m[QStringLiteral("childOrder")].toArray().first().toString(), QStringLiteral("SpeakersElement"));
-      // The station does not write log lines; everything else must match.
-      QJsonArray ms = m[QStringLiteral("measures")].toArray();
-      // The log lines originally written by the script for the same event, member and measure are
-      // fetched by the same indexes.
-      const QJsonArray orig = events[i][QStringLiteral("members")][k][QStringLiteral("measures")].toArray();
-      for (int j = 0; j < ms.size(); ++j) {
-        QJsonObject x = ms[j].toObject();
-        EXPECT_TRUE(x[QStringLiteral("log")].toArray().isEmpty());
-        // The station writes no log lines, while the events in memory still hold the logs loaded
-        // from the script's file; putting the original log back lets expectEvent check every other
-        // attribute.
-        x[QStringLiteral("log")] = orig[j][QStringLiteral("log")];
-        ms[j] = x;
-      }
-      // QJsonObject and QJsonArray values taken from a parent are copies, so each changed level is
-      // assigned back into its parent, innermost first.
-      m[QStringLiteral("measures")] = ms;
-      members[k] = m;
     }
-    e[QStringLiteral("members")] = members;
-    // The in-memory events, loaded from the script's file, are compared with what the script read
-    // back from the station's file.
-    expectEvent(*db.events[size_t(i)], e);
   }
 
   // The command-line companion over the same files.
@@ -279,9 +266,10 @@
   const auto resave = cli(station, {QStringLiteral("eventdb"), QStringLiteral("resave"), station.file(QStringLiteral("their.db")),
                                     station.file(QStringLiteral("resaved.db"))});
   ASSERT_EQ(resave.exitCode, 0) << resave.err.toStdString();
-  // The resaved file must still be readable by the script and hold as many events as the original.
+  // The resaved file must still be readable by the script and hold the events of the original with
+  // their attributes. The events in memory were loaded from the same bytes as their.db.
   const QJsonObject resaved = independent({QStringLiteral("read-db"), station.file(QStringLiteral("resaved.db"))});
-  EXPECT_EQ(resaved[QStringLiteral("events")].toArray().size(), events.size());
+  expectEvents(db, resaved[QStringLiteral("events")].toArray(), WrittenBy::Station);
   // Resave writes only its output file; the source keeps its original bytes.
   EXPECT_EQ(readFile(station.file(QStringLiteral("their.db"))), theirBytes);
 }
@@ -468,11 +456,34 @@
   const QJsonObject read = independent(keys + QStringList{QStringLiteral("read-db"), OwnEventDbPath()});
   EXPECT_EQ(read[QStringLiteral("events")][0][QStringLiteral("caption")].toString(), QStringLiteral("Keyed"));
 
+  // The other direction: the script seals a database with the same key. It goes into a file of its
+  // own, so the database saved above stays as it is.
+  const QString theirDb = station.file(QStringLiteral("k.db"));
+  const QJsonObject written = independent(keys + QStringList{QStringLiteral("write-db"), theirDb});
+  const QJsonArray events = written[QStringLiteral("events")].toArray();
+  EventDatabase loaded;
+  ASSERT_TRUE(LoadEventDbFileAs(theirDb, loaded, true)) << loaded.problem.toStdString();
+  expectEvents(loaded, events, WrittenBy::Script);
+  // The CLI must find the database key in the settings as well.
+  const auto dbCheck = cli(station, {QStringLiteral("eventdb"), QStringLiteral("check"), theirDb});
+  ASSERT_EQ(dbCheck.exitCode, 0) << dbCheck.err.toStdString();
+  const QJsonObject listed = QJsonDocument::fromJson(dbCheck.out).object();
+  EXPECT_EQ(listed[QStringLiteral("events")].toArray().size(), events.size());
+
   const QString league = station.file(QStringLiteral("k.league"));
   // The script writes a league under the custom league key and suffix; the station loads it with
   // the keys from its settings and finds the script's caption.
   independent(keys + QStringList{QStringLiteral("write-league"), league});
   EXPECT_EQ(LoadLeagueFile(league)->liCaption, QStringLiteral("Лига «Звук» 2024"));
+  // The other direction: the station saves a copy of that league under the same key and suffix. The
+  // script must decipher it and compute the same signature digits as the station.
+  const LeagueDraft draft = DraftFromLeague(*LoadLeagueFile(league));
+  const QString ours = SaveLeague(draft, QString(), LeagueRootFolder());
+  ASSERT_FALSE(ours.isEmpty());
+  const QJsonObject oursRead = independent(keys + QStringList{QStringLiteral("read-league"), ours});
+  EXPECT_EQ(oursRead[QStringLiteral("md5")].toString(), LoadLeagueFile(ours)->liMD5);
+  EXPECT_EQ(oursRead[QStringLiteral("document")][QStringLiteral("league-caption")].toString(), draft.caption);
+
   const auto check = cli(station, {QStringLiteral("league"), QStringLiteral("check"), league});
   // The CLI reads the same settings, so its check succeeds on the custom-keyed file too.
   EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
